A range box with the WholeNumber style and the `time` flag set contradicts itself. It shows its value and its limits as plain whole numbers, but reads typed text as a duration, so a typed calculation is not worked out. If `hideHours` is also set, the range message uses the minutes-and-seconds form and cuts long limits, so 100000 reads as "00000".

Such a box should read whole numbers just as it shows them, and its message should give the full limits. Displaying, reading and the message should follow one shared decision about the entry's form. Other combinations of style and flag must behave as today.

The question behind most of this class is what form the entry's text takes: a number with decimals, a whole number, a clock time or a duration. The properties answer it through two fields, `style` and `time`, and several functions each combine those fields in their own way. Most of the combinations agree, but one does not, and that one is a real defect.

`FormatValue` and `LimitText` switch on `style` first. WholeNumber returns `FormatPlaces(value, 0)` before `time` is looked at, so the flag matters only for the Number style. `ReadsAsTime` starts from the other end: it answers true whenever `props_.time` is set, whatever the style is. `ReadTyped` relies on `ReadsAsTime`, so a WholeNumber box with `time` set sends its text to `DurationTextToSeconds`, although the box itself has written that text as a plain number.

Take such a box with limits 0 to 1000 and the typed text "2*45". Under the present lines the text goes to the duration parser, and neither `EvaluateArithmetic` nor `RoundHalfAway` is reached. Whatever that parser makes of an asterisk, it is not the calculation that a whole number entry offers. Under the new lines the text is recognised as number text, `EvaluateArithmetic` gives 90, the rounding leaves it at 90, and the box shows "90". `TypedNumber` is documented as reading arithmetic and a decimal comma, so it gains the same correction.

The second symptom is in `Warn`. It asks for the minutes-and-seconds message when `hideHours` is set, `ReadsAsTime` is true and the style is not TimeOfDay. WholeNumber with `time` passes that test too. `RangeMessage` then keeps only the last five characters of each limit, which suits "00:01:30" but not a whole number. With limits 0 and 100000, the user is told that the range is "0 to 00000". With the new condition the message uses the ordinary form and says "0 to 100000".

The smallest repair is to add a WholeNumber exception to `ReadsAsTime`. That cures both symptoms, but the rule would still be spelled out separately in `FormatValue`, `LimitText` and `ReadTyped`, which is how they came to disagree. I prefer to turn `style` and `time` into one `EntryForm` value in a single function, `FormOf`, and let the displayed text, the limits, the reading and the message ask it.

The two sides also had to be weighed against each other, because the contradiction could be settled by showing WholeNumber with `time` as a duration. I decide for the whole number. The style says so by name, the value and limits are already displayed that way, and the existing comments speak of the time flag only in connection with the Number style. Changing the display would alter what users see on the screen, whereas changing the reading only makes the box accept what it already shows.

Next to `FormOf` I put `WriteAs` and `ReadAs`, which are meant as a pair: the first gives the text of a value in a form, and the second gives the value of a text in that form. `FormatValue` and `LimitText` hold nearly the same switch today, and both can call `WriteAs`. The arithmetic part of `ReadTyped` moves into `ReadAs` with its order intact: number text is evaluated, other text goes through `LocaleVal`, and then the result is rounded for the form.

These helpers are free functions in the unnamed namespace rather than members. The class declaration in the header can therefore stay as it is, and `ReadsAsTime`, `HasIndefinite` and `LimitText` keep their signatures. `ReadAs` needs the value currently held, because an overflow in a calculation keeps it, so that value is passed in as `held`. Both helpers take `places` as a parameter instead of the whole property set, since that is the only other property they use.

Two differences between the value's text and the limits' text have to survive the sharing. The indefinite word belongs only to the value, so `FormatValue` still handles it before calling `WriteAs`. Cutting the hours also belongs only to the value, because the message does its own cutting and `LimitText` returns the full duration. `FormatValue` therefore applies `LastFive` itself, and only when the form is a duration. Without that check a whole number such as 100000 would be cut on the screen whenever `hideHours` is set, which does not happen today.

`HasIndefinite` keeps its results. Its present condition is that the style is not Number or that `time` is set, which excludes exactly the plain Number. That is the one case in which `FormOf` returns `EntryForm::Number`, so comparing with that value is the same test in fewer words. A WholeNumber box with both `time` and `indefinite` set still offers the word, and typing "Indefinite" still returns -1 before any number is read.

For the remaining combinations I check the mapping one by one. TimeOfDay becomes `Clock` with or without `time`, and it is still read by `ClockTextToSeconds` and written by `RangeClockText`. Duration becomes `Duration` either way. Number with `time` becomes `Duration`, as the fall through to the duration text already treats it, and Number without `time` keeps its decimals. WholeNumber without `time` already goes through the arithmetic and `RoundHalfAway`. Only WholeNumber with `time` gets a different answer.

There is one further consequence. The key handling probably asks `ReadsAsTime` before it applies the "00:00:00" mask, so a whole number box with `time` set stops going through that mask. I think this is right, because its text has no colons to protect. A caller that sets both properties and has counted on typing "1:30" into a box that answers "90" would notice the difference, and I accept that, since such a box never shows a time.

The new switches list every enumerator and leave the plain Number case to the statement after the switch, which is how `LimitText` is laid out now. A compiler that warns about unhandled enumerators will then point at `FormOf` and `WriteAs` if a form or a style is added later. `SetValue` can stay out of this, because it decides how a value is rounded and held to its limits, and not how text is read or written.

A test should set WholeNumber together with `time`, type "2*45" within limits of 0 to 1000, and expect the value 90 and the text "90". A second case should add `hideHours` and limits of 0 to 100000, type 100001 with the warning on, and expect "0 to 100000" in the message. I would also pin the neighbours that must not move: Number with `time` and `hideHours` should still show 90 seconds as the last five characters of its duration text, and its message should still use the minutes-and-seconds form.

@@ -30,6 +30,50 @@
   const double rounded = RoundHalfAway(value * scale) / scale;
   // If scaling overflows and the result is not finite, the unrounded value is kept.
   return std::isfinite(rounded) ? rounded : value;
+}
+
+// How the entry's text is written and read. FormOf alone decides it, so the text shown, the text
+// read back and the limits in the range message always agree.
+enum class EntryForm { Number, WholeNumber, Clock, Duration };
+
+EntryForm FormOf(const RangeBoxProperties& props) {
+  switch (props.style) {
+    case RangeStyle::TimeOfDay: return EntryForm::Clock;
+    case RangeStyle::WholeNumber: return EntryForm::WholeNumber;
+    case RangeStyle::Duration: return EntryForm::Duration;
+    case RangeStyle::Number: break;
+  }
+  // The time flag counts only for the Number style, which it turns into a duration. The other
+  // styles name their form themselves.
+  return props.time ? EntryForm::Duration : EntryForm::Number;
+}
+
+// The text of a value in the given form, without the indefinite word and with the hours kept.
+std::string WriteAs(EntryForm form, double value, int places) {
+  switch (form) {
+    case EntryForm::Clock: return RangeClockText(value);
+    case EntryForm::WholeNumber: return FormatPlaces(value, 0);
+    // Seconds are rounded to the nearest whole.
+    case EntryForm::Duration: return SecondsToDurationText(std::llround(value));
+    case EntryForm::Number: break;
+  }
+  return FormatPlaces(value, places);
+}
+
+// The value of a trimmed text in the given form: the counterpart of WriteAs. `held` is the value
+// kept when number text fails to evaluate.
+double ReadAs(EntryForm form, const std::string& trimmed, int places, double held) {
+  // Time text is parsed as it is, with no arithmetic or rounding.
+  if (form == EntryForm::Clock) return ClockTextToSeconds(trimmed);
+  if (form == EntryForm::Duration) return DurationTextToSeconds(trimmed);
+  double value = held;
+  if (IsNumberText(trimmed)) {
+    const std::optional<double> worked = EvaluateArithmetic(trimmed);
+    if (worked) value = *worked;  // an overflow keeps the held value
+  } else {
+    value = LocaleVal(trimmed);
+  }
+  return form == EntryForm::WholeNumber ? RoundHalfAway(value) : RoundToPlaces(value, places);
 }
 
 // Besides digits, these are the characters a twelve-hour time such as "10:15 PM" needs, in either
@@ -78,14 +122,14 @@
 }
 
 bool RangeBoxModel::ReadsAsTime() const {
-  return props_.time || props_.style == RangeStyle::Duration ||
-         props_.style == RangeStyle::TimeOfDay;
+  const EntryForm form = FormOf(props_);
+  return form == EntryForm::Clock || form == EntryForm::Duration;
 }
 
 bool RangeBoxModel::HasIndefinite() const {
   // A plain Number without the time flag never offers the indefinite word, even when indefinite is
   // set.
-  return props_.indefinite && (props_.style != RangeStyle::Number || props_.time);
+  return props_.indefinite && FormOf(props_) != EntryForm::Number;
 }
 
 void RangeBoxModel::SetValue(double value) {
@@ -126,19 +170,11 @@
   if (HasIndefinite() && value < 0) {
     return props_.style == RangeStyle::TimeOfDay ? "Immediate" : "Indefinite";
   }
-  switch (props_.style) {
-    case RangeStyle::TimeOfDay: return RangeClockText(value);
-    case RangeStyle::WholeNumber: return FormatPlaces(value, 0);
-    // Duration, and a Number with the time flag, fall through to duration text.
-    case RangeStyle::Duration: break;
-    case RangeStyle::Number:
-      if (!props_.time) return FormatPlaces(value, props_.places);
-      break;
-  }
-  // Seconds are rounded to the nearest whole; with hideHours only the last five characters are
-  // kept.
-  const std::string text = SecondsToDurationText(std::llround(value));
-  return props_.hideHours ? LastFive(text) : text;
+  const EntryForm form = FormOf(props_);
+  const std::string text = WriteAs(form, value, props_.places);
+  // With hideHours only the last five characters of a duration are kept; numbers and clock times
+  // stay whole.
+  return form == EntryForm::Duration && props_.hideHours ? LastFive(text) : text;
 }
 
 void RangeBoxModel::Display() {
@@ -156,33 +192,15 @@
 }
 
 std::string RangeBoxModel::LimitText(double limit) const {
-  switch (props_.style) {
-    case RangeStyle::TimeOfDay: return RangeClockText(limit);
-    case RangeStyle::WholeNumber: return FormatPlaces(limit, 0);
-    case RangeStyle::Duration: return SecondsToDurationText(std::llround(limit));
-    case RangeStyle::Number: break;
-  }
-  if (props_.time) return SecondsToDurationText(std::llround(limit));
-  return FormatPlaces(limit, props_.places);
+  // The hours are kept here even with hideHours; RangeMessage cuts them where its form asks for it.
+  return WriteAs(FormOf(props_), limit, props_.places);
 }
 
 double RangeBoxModel::ReadTyped(bool* indefiniteWord) const {
   const std::string trimmed = Trim(text_);
   *indefiniteWord = HasIndefinite() && !trimmed.empty() && (trimmed[0] == 'I' || trimmed[0] == 'i');
   if (*indefiniteWord) return -1;
-  // Time text is parsed as it is, with no arithmetic or rounding.
-  if (props_.style == RangeStyle::TimeOfDay) return ClockTextToSeconds(trimmed);
-  if (ReadsAsTime()) return DurationTextToSeconds(trimmed);
-  // Kept only when number text fails to evaluate.
-  double value = value_;
-  if (IsNumberText(trimmed)) {
-    const std::optional<double> worked = EvaluateArithmetic(trimmed);
-    if (worked) value = *worked;  // an overflow keeps the previous value
-  } else {
-    value = LocaleVal(trimmed);
-  }
-  if (props_.style == RangeStyle::WholeNumber) return RoundHalfAway(value);
-  return RoundToPlaces(value, props_.places);
+  return ReadAs(FormOf(props_), trimmed, props_.places, value_);
 }
 
 bool RangeBoxModel::CheckRange(bool showWarn) {
@@ -228,8 +246,7 @@
 
 void RangeBoxModel::Warn() {
   // The minutes-and-seconds message applies only to durations with the hours hidden.
-  const bool minutesSeconds = props_.hideHours && ReadsAsTime() &&
-                              props_.style != RangeStyle::TimeOfDay;
+  const bool minutesSeconds = props_.hideHours && FormOf(props_) == EntryForm::Duration;
   const RangeLimits limits{LimitText(props_.min), LimitText(props_.max)};
   answers_.ShowMessage(RangeMessage(props_.varName, limits, HasIndefinite(), minutesSeconds));
 }
